A resizable window always opens at its built-in size. Someone who widens or maximizes the main window has to do it again after every start, because nothing records how the window was left.

Resizable windows should open at the size they last had, and maximized if they were left that way. Un-maximizing should then give back the earlier normal size. A remembered size must fit the monitor in use and respect the window's minimum. It should survive quitting, closing and hiding, and be kept beside the web view's data. Fixed-size windows stay as they are.

make_window takes the size of every window straight from its WindowSpec: gtk_window_set_default_size gets spec.width and spec.height, and the geometry hints come from the same spec. Nothing there consults an earlier run. on_delete only asks the hooks whether the window may close, the hide callback only clears want_visible and hides the widget, and quit goes on to the page flush. So the size a person chose is lost when the process ends.

The platform layer is the right place to fix this. The shell's interface has operations to show, hide, centre and title a window, but none that reports a size, so the shell could not remember one without a wider interface. This file creates the GTK window, sees its events and has a data folder in config_.web_data, which already holds the per-window key-presses file. The whole feature can therefore stay here, and WindowSpec keeps its meaning as the size used when nothing is remembered.

I remember three things per window: width, height and whether it is maximized. I leave out the position. Wayland does not tell a client where its toplevel is, so a position would work in some sessions only, and make_window already asks for GTK_WIN_POS_CENTER. Size and maximized state can be restored under both windowing systems.

The size has to be the normal one, not the maximized one. If I stored the dimensions of a maximized window, un-maximizing after the next start would leave a window as large as the screen. So current_layout starts from the layout known so far. When the window is maximized it sets only the flag and keeps the known width and height. When the window is in its normal state it reads the size with gtk_window_get_size, whose result is meant to be handed back to gtk_window_set_default_size.

Some states say nothing about what the person wants next time. A minimized, withdrawn or fullscreen window gives no reading, and neither does a window that is not mapped. A tiled window gives none either, since half a screen is not its normal size. The maximized check must come before the tiled one, because a compositor may report tiled edges on a maximized window too. In all the skipped cases the last remembered layout stands.

When to read matters as much as what to read. Under X11 the new size and the new state reach the program as separate events, so a handler that reads at once could see the maximized size while the state still says normal. I therefore let both configure-event and window-state-event restart one timer and read the windows 500 ms after the last of them. A drag, which sends many events, then also ends in one reading instead of a file write per step. The handler returns FALSE, so GTK handles both events as before.

The timer alone would miss a resize made just before the window goes away. So I also read at three fixed moments: in quit before the page is flushed, in the hide callback before gtk_widget_hide, and in on_delete before the hooks are asked. In on_delete the reading comes first because the window certainly still exists then, whatever the hook decides. An extra reading costs little, because a file is written only when the layout differs from the last known one.

One timer for the platform is enough, since a reading goes over all windows anyway. It does mean the destructor must remove a pending source: the comment there says that tests run several platforms in one process, and a leftover timeout would fire on a destroyed object. I remove it after the signal handlers are disconnected, so that destroying the windows cannot start it again.

For the file I use GKeyFile, with one group per window label. GLib is already in use here, and the format tolerates missing keys. write_layout loads the present file first, so saving the main window keeps the groups of others. It writes through g_file_set_contents_full with the consistent flag and mode 0600, so an interrupted write does not leave half a file and the file is readable by its owner only. A failed write gives one line on standard error, in the style used for other trouble at this level, and the program goes on.

Reading has to distrust the file. g_key_file_get_integer gives 0 for an absent or malformed number, and read_layout answers none unless both width and height are above 0. The window then opens at the spec's size, exactly as on a first start. A file that cannot be parsed also counts as nothing remembered.

A remembered size can also be too large, for instance after an external monitor is unplugged. center_on_pointer_monitor already finds the work area of the monitor that holds the pointer, so I split that part out as pointer_workarea and use it in both places; centring computes the same coordinates as before. fitted first cuts the size down to that area and then raises it to the spec's minimum, so the minimum wins where the two conflict. Without a known monitor only the minimum applies.

Take a resizable window with a spec of 1100 by 760 that the person drags to 1400 by 900 and then maximizes. Under the present lines the next start calls gtk_window_set_default_size with 1100 and 760, not maximized. Under the new lines the group holds width 1400, height 900 and maximized true, so the window opens maximized and returns to 1400 by 900 when un-maximized. If the file instead says 2400 by 1300 and the work area is 1280 by 720, with a minimum of 800 by 600, the window is asked to open at 1280 by 720.

Fixed-size windows need no memory. lay_out answers no layout for them, so their two signals are not connected and note_layouts passes over them, while their equal minimum and maximum hints are set as before. An empty web_data path switches the memory off as well, so that no file lands in the working folder. One consequence I accept is that a window manager which itself gives a window another size than requested has that size remembered, because the program cannot tell its resize from the person's.

A test should resize a resizable window, quit, run a second platform on the same web data folder and check the size, then do the same with a maximized window and check the size after un-maximizing, which needs a window manager. Further cases worth pinning down are a resize followed at once by a hide, a garbage file, a remembered size larger than the monitor, and a fixed window that ignores a group of its label. Existing tests that open windows on a fresh folder probably see no difference, since nothing is remembered there.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -50,8 +51,85 @@
 constexpr const char* kStillEnding =
     "Brindo is still closing after being told to quit. Start it again in a moment.";
 
+// How long a window's size and state stay unchanged before they are taken in: a drag sends many
+// events, and a maximized window's size and its state come in events of their own.
+constexpr guint kLayoutSettleMs = 500;
+// The states of a window the desktop fitted to a part of the screen.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED;
+
+// How a window was left: its normal size (the one it has when it is not maximized) and whether
+// it was maximized.
+struct WindowLayout {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowLayout&) const = default;
+};
+
+// The layout kept for the window `label` in `file` (a key file with one group per window); none
+// when there is none or it cannot be read.
+std::optional<WindowLayout> read_layout(const std::filesystem::path& file,
+                                        const std::string& label) {
+  WindowLayout layout;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    layout.width = g_key_file_get_integer(keys, label.c_str(), "width", nullptr);
+    layout.height = g_key_file_get_integer(keys, label.c_str(), "height", nullptr);
+    layout.maximized = g_key_file_get_boolean(keys, label.c_str(), "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
+  return layout;
+}
+
+// Keeps `layout` for the window `label` in `file`, beside those of the other windows.
+Status write_layout(const std::filesystem::path& file, const std::string& label,
+                    const WindowLayout& layout) {
+  GKeyFile* keys = g_key_file_new();
+  // Nothing to load the first time; a file that cannot be read is replaced.
+  (void)g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(keys, label.c_str(), "width", layout.width);
+  g_key_file_set_integer(keys, label.c_str(), "height", layout.height);
+  g_key_file_set_boolean(keys, label.c_str(), "maximized", layout.maximized);
+  gsize length = 0;
+  gchar* text = g_key_file_to_data(keys, &length, nullptr);
+  g_key_file_free(keys);
+  GError* error = nullptr;
+  g_file_set_contents_full(file.c_str(), text, gssize(length), G_FILE_SET_CONTENTS_CONSISTENT,
+                           0600, &error);
+  g_free(text);
+  if (error != nullptr) {
+    std::string message = error->message;
+    g_error_free(error);
+    return fail(message, ErrorKind::kIo);
+  }
+  return {};
+}
+
+// The layout of the window on the screen now; `known` is its last known one, whose size a
+// maximized window keeps. None while the window is hidden, minimized, fullscreen or tiled: its
+// size then says nothing about its normal one.
+std::optional<WindowLayout> current_layout(GtkWidget* widget, WindowLayout known) {
+  if (!gtk_widget_get_mapped(widget)) return std::nullopt;
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+    return std::nullopt;
+  // Asked before the tiled states: a maximized window may carry those too.
+  known.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (known.maximized) return known;
+  if ((state & kTiledStates) != 0) return std::nullopt;
+  gtk_window_get_size(GTK_WINDOW(widget), &known.width, &known.height);
+  return known;
+}
+
 struct Window {
   std::string label;
+  std::optional<WindowLayout> layout;  // as last known; none: this window's is not remembered
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool want_visible = false;
@@ -79,6 +157,8 @@
       g_signal_handlers_disconnect_by_data(window->window, this);
       g_signal_handlers_disconnect_by_data(window->view, this);
     }
+    // The default main context outlives this platform as well.
+    if (layout_timer_ != 0) g_source_remove(layout_timer_);
     for (auto& window : windows_) gtk_widget_destroy(window->window);
     windows_.clear();
     if (context_ != nullptr) g_object_unref(context_);
@@ -129,6 +209,7 @@
       exit_status_ = status;
       if (quitting_) return;
       quitting_ = true;
+      note_layouts();
       const Window* main = find(window_label::kMain);
       WebKitWebView* view = main != nullptr && main->page_loaded ? main->view : nullptr;
       // The keys typed before the quit reach the page first: its field holds them when it is
@@ -173,6 +254,7 @@
       hide_after_keys(w.view, [this, label = w.label] {
         if (Window* window = find(label)) {
           window->want_visible = false;
+          note_layouts();  // a hidden window's layout cannot be read
           gtk_widget_hide(window->window);
         }
       });
@@ -510,22 +592,7 @@
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, spec.title.c_str());
-    gtk_window_set_default_size(window, spec.width, spec.height);
-    // A fixed size is a minimum equal to the maximum: a GtkWindow that is not resizable takes
-    // the web view's natural size instead of the given one.
-    GdkGeometry hints{};
-    int hint_mask = 0;
-    if (!spec.resizable) {
-      hints.min_width = hints.max_width = spec.width;
-      hints.min_height = hints.max_height = spec.height;
-      hint_mask = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
-    } else if (spec.min_width > 0 || spec.min_height > 0) {
-      hints.min_width = spec.min_width;
-      hints.min_height = spec.min_height;
-      hint_mask = GDK_HINT_MIN_SIZE;
-    }
-    if (hint_mask != 0)
-      gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(hint_mask));
+    const std::optional<WindowLayout> layout = lay_out(window, spec);
     gtk_window_set_decorated(window, spec.decorated);
     gtk_window_set_keep_above(window, spec.always_on_top);
     gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
@@ -553,6 +620,7 @@
     entry->window = widget;
     entry->view = view;
     entry->want_visible = spec.visible;
+    entry->layout = layout;
     if (first == nullptr) {
       load_page_now(view);
       g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load_changed), this);
@@ -564,6 +632,10 @@
     g_object_set_data_full(G_OBJECT(widget), "brindo-label", g_strdup(spec.label.c_str()), g_free);
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), this);
+    if (layout) {
+      g_signal_connect(widget, "configure-event", G_CALLBACK(on_layout_changed), this);
+      g_signal_connect(widget, "window-state-event", G_CALLBACK(on_layout_changed), this);
+    }
     windows_.push_back(std::move(entry));
     if (ready_ && spec.visible) gtk_widget_show(widget);
     return {};
@@ -573,6 +645,8 @@
     auto* self = static_cast<GtkPlatform*>(data);
     const char* label =
         static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "brindo-label"));
+    // Before the answer: the window may be hidden or on its way out after it.
+    self->note_layouts();
     return self->hooks().on_close_requested(label) ? FALSE : TRUE;
   }
 
@@ -596,19 +670,100 @@
     }
   }
 
-  static void center_on_pointer_monitor(GtkWindow* window) {
+  // --- The windows' layouts, kept from one start to the next ------------------------------
+  std::filesystem::path layouts_file() const { return config_.web_data / "window-layouts"; }
+
+  // Gives a new window its size and its limits. A resizable window opens as it was last left,
+  // or at the size of `spec` when nothing is kept for it. Answers the layout it opens with, or
+  // none for a window whose layout is not remembered.
+  std::optional<WindowLayout> lay_out(GtkWindow* window, const WindowSpec& spec) const {
+    const bool remembered = spec.resizable && !config_.web_data.empty();
+    WindowLayout layout{.width = spec.width, .height = spec.height, .maximized = false};
+    if (remembered) {
+      if (const auto left = read_layout(layouts_file(), spec.label)) layout = fitted(*left, spec);
+    }
+    gtk_window_set_default_size(window, layout.width, layout.height);
+    if (layout.maximized) gtk_window_maximize(window);
+    // A fixed size is a minimum equal to the maximum: a GtkWindow that is not resizable takes
+    // the web view's natural size instead of the given one.
+    GdkGeometry hints{};
+    int hint_mask = 0;
+    if (!spec.resizable) {
+      hints.min_width = hints.max_width = spec.width;
+      hints.min_height = hints.max_height = spec.height;
+      hint_mask = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
+    } else if (spec.min_width > 0 || spec.min_height > 0) {
+      hints.min_width = spec.min_width;
+      hints.min_height = spec.min_height;
+      hint_mask = GDK_HINT_MIN_SIZE;
+    }
+    if (hint_mask != 0)
+      gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(hint_mask));
+    if (!remembered) return std::nullopt;
+    return layout;
+  }
+
+  // A kept layout made to fit the monitor in use (it may have been left on a larger one), but
+  // never below the window's minimum.
+  static WindowLayout fitted(WindowLayout layout, const WindowSpec& spec) {
+    if (const auto area = pointer_workarea()) {
+      layout.width = std::min(layout.width, area->width);
+      layout.height = std::min(layout.height, area->height);
+    }
+    layout.width = std::max(layout.width, spec.min_width);
+    layout.height = std::max(layout.height, spec.min_height);
+    return layout;
+  }
+
+  // Takes in how the remembered windows lie now and writes down those that changed.
+  void note_layouts() {
+    for (auto& window : windows_) {
+      if (!window->layout) continue;
+      const auto now = current_layout(window->window, *window->layout);
+      if (!now || *now == *window->layout) continue;
+      window->layout = now;
+      if (auto written = write_layout(layouts_file(), window->label, *now); !written) {
+        std::fprintf(stderr, "window layout: %s\n", written.error().full().c_str());
+      }
+    }
+  }
+
+  // A remembered window's size or state changed: read once both have settled.
+  static gboolean on_layout_changed(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkPlatform*>(data);
+    if (self->layout_timer_ != 0) g_source_remove(self->layout_timer_);
+    self->layout_timer_ = g_timeout_add(kLayoutSettleMs, on_layout_settled, self);
+    return FALSE;
+  }
+
+  static gboolean on_layout_settled(gpointer data) {
+    auto* self = static_cast<GtkPlatform*>(data);
+    self->layout_timer_ = 0;
+    self->note_layouts();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The usable area of the monitor that holds the pointer; none without a display or a monitor.
+  static std::optional<GdkRectangle> pointer_workarea() {
     GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) return;
+    if (display == nullptr) return std::nullopt;
     int x = 0, y = 0;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    if (monitor == nullptr) return;
+    if (monitor == nullptr) return std::nullopt;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
+    return area;
+  }
+
+  static void center_on_pointer_monitor(GtkWindow* window) {
+    const auto area = pointer_workarea();
+    if (!area) return;
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
-    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    gtk_window_move(window, area->x + (area->width - width) / 2,
+                    area->y + (area->height - height) / 2);
   }
 
   Window* find(std::string_view label) {
@@ -653,6 +808,7 @@
   bool ready_ = false;
   int exit_status_ = 0;
   guint32 event_time_ = 0;
+  guint layout_timer_ = 0;  // runs while a window's size or state is settling; 0: none
   mutable std::once_flag entry_icon_once_;
   mutable std::string entry_icon_;
 };
